When a SkinPreview test fails, its output rarely says enough to find the cause. A killed skinc shows as exit code -1, a PNG that does not decode shows only as width 0, the corner checks print decimal colours without saying which frame or pixel is wrong, and the leftover check gives only a count of files. The failure text should show the command and how it ended, the pixel positions with hex colours for the corner and caption checks, the unreadable output, and the names of the files found. No existing check may become weaker.

The weakness here is in what a failing run tells me, not in what the tests check. Preview turns the status from std::system into an exit code or -1, and the raw status is gone after that. If a signal kills the command and the status says so directly, the test prints -1 against 0 along with whatever skinc wrote to stderr. A crashing program usually writes nothing there, so the message has neither the signal number nor the command I would need to repeat the run by hand.

There is a second way for a crash to arrive. std::system goes through a shell, and a shell that stays alive while skinc runs reports a killed child as an ordinary exit with code 128 plus the signal number. A segmentation fault, signal 11 on Linux, is therefore either a status for which WIFSIGNALED is true or exit code 139. I want both spelled out, because which one appears depends on the shell and not on skinc. A status of -1 from std::system is a third case, where the command could not be run at all, and it must be tested before the wait macros are applied.

I keep ExitCode exactly as it is computed today, including the -1 for anything that is not a normal exit, because the checks compare it with 0 and 1. Errors also has to stay the bare stderr text: one check demands an empty string, and others look for the "skinc: " prefix and count newlines. So the explanation goes into a separate Report member holding the command, the ending and the errors. Folding this into Errors would save a member but would break those checks.

With a skinc that dies from signal 11 and writes nothing, the present assertion shows -1 or 139 and an empty message. With the report, the same failure carries the full quoted command and then either "killed by signal 11" or "exit code 139 (128 + signal 11)". For a normal refusal the ending is "exit code 1" and the stderr line follows it.

The next gap is the decoded sheet. DecodePng returns an image with Width 0 for any failure, so an empty, truncated or wrongly encoded file gives "0 versus 1154" from the width check, which reads like a layout error. Checking for Width 0 first, with the path and byte count in the message, separates the two: a size of 0 bytes points to a file that was never filled, and a larger size points to its contents. It has to be an ASSERT, like the size checks after it, since the pixel lookups index into Pixels without a bounds check. A sheet that passes the width check today has a nonzero width, so this cannot fail on a good one.

The corner checks are the hardest to read. They run for both frames, and the failure prints the expression png.At(x, kFrameY) but not the value of x, so the active and inactive frames look alike. The colours are uint32_t values, which the framework prints in decimal. If the active frame's top left corner were black, I would see 0 against 6188672 and have to convert the second number to recognise kDesktop, 0x5E6E80.

For these I prefer a small predicate that returns an AssertionResult, because it works for both directions. EXPECT_TRUE and EXPECT_FALSE both print its message on failure, so one function carries the position and the hex colour for the corners that must show the desktop and for the frame points that must not. In the black corner example the output says "pixel (10, 10) is 0x000000". A SCOPED_TRACE in the loop names the frame, so the position need not be mapped back to one. Attaching a separate message to every comparison would also work, but it would repeat each pair of coordinates and invite mismatches.

The caption checks compare channels extracted by shifting, so a failure today shows only values from single channels and, in the loop, a bare shift such as 8. The relation only makes sense with both full colours side by side, one at (210, 30) and the other at (782, 30). I put both into one string that the blue check and the three darkening checks share, and I label the shift as the bit where the channel starts. The comparisons and the tolerance of 1.0 stay the same.

In the refusal test, the messages repeat the input in some places and the errors in others. Putting the run's report in a SCOPED_TRACE gives the checks in the loop body the same full context, since the command contains the input and output paths. The run into a folder that does not exist has no message on its exit code at all, so it gets the report as well.

The last check counts directory entries and expects 2. If a temporary file stays behind, it prints 3 against 2, and the name of that file, the one fact that helps, is missing. It would also accept two entries that are not the expected ones. Comparing sorted names with garbage.skin and stderr.txt prints the stray name and is stricter than the count, so nothing is lost. Both files must be there: the test writes the first, and the shell redirection creates the second.

Directory iteration has no defined order, so the names have to be sorted before the comparison; otherwise the check could pass or fail by file system. Sorting, formatting and the vector need their own standard headers, which I include directly rather than rely on what other headers bring in.

I do not add tests for the message helpers. They matter only when a check fails, and forcing a crash in skinc just to read the text would cost more than it proves. What has to hold is that a good skin still passes the same pixel checks and that bad input is still refused with one line of errors and nothing left behind. Those conditions are all kept, and the leftover check becomes more exact.

@@ -3,8 +3,12 @@
 #include <sys/wait.h>
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "framework/TempFolder.h"
 #include "platform/PngReader.h"
@@ -25,44 +29,84 @@
 struct PreviewRun {
   int ExitCode = -1;
   std::string Errors;
+  std::string Report;  // the command, how it ended and its errors, for failure messages
 };
+
+// How a command run by std::system ended. A signal shows in the status itself
+// or, when the shell outlives the program, as exit code 128 + signal.
+std::string Ending(int status) {
+  if (status == -1) return "could not be run";
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exit code " + std::to_string(code);
+  return code > 128 ? text + " (128 + signal " + std::to_string(code - 128) + ")" : text;
+}
 
 // Runs skinc preview with its errors in folder's stderr.txt.
 PreviewRun Preview(const std::string& file, const std::string& out, const std::string& folder) {
   const std::string err = folder + "stderr.txt";
-  const int status =
-      std::system(("'" KORA_PROGRAM_DIR "/skinc' preview '" + file + "' '" + out + "' 2>'" + err + "'").c_str());
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, test::ReadFileBytes(err)};
+  const std::string command = "'" KORA_PROGRAM_DIR "/skinc' preview '" + file + "' '" + out + "' 2>'" + err + "'";
+  const int status = std::system(command.c_str());
+  const std::string errors = test::ReadFileBytes(err);
+  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, errors, command + "\n" + Ending(status) + "\n" + errors};
+}
+
+// A pixel's place in the sheet and its colour as 0xRRGGBB.
+std::string PixelText(const test::TPngImage& png, int x, int y) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "pixel (%d, %d) is 0x%06X", x, y, unsigned(png.At(x, y)));
+  return text;
+}
+
+// Whether the desktop shows at a pixel; a failed check prints the pixel.
+::testing::AssertionResult ShowsDesktop(const test::TPngImage& png, int x, int y) {
+  return (png.At(x, y) == kDesktop ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << PixelText(png, x, y);
+}
+
+// The names of folder's entries, sorted.
+std::vector<std::string> NamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.push_back(entry.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
 }
 
 TEST(SkinPreview, ComposesTheProgramSkinIntoASheet) {
   const std::string dir = test::TempFolder(), out = dir + "skin-preview.png";
   const PreviewRun run = Preview(KORA_SKIN_ARCHIVE, out, dir);
-  ASSERT_EQ(run.ExitCode, 0) << run.Errors;
+  ASSERT_EQ(run.ExitCode, 0) << run.Report;
   EXPECT_EQ(run.Errors, "");
   if (const char* folder = std::getenv("KORA_ARTIFACTS")) {
     std::filesystem::create_directories(folder);
     std::filesystem::copy_file(out, std::filesystem::path(folder) / "skin-preview.png",
                                std::filesystem::copy_options::overwrite_existing);
   }
-  const test::TPngImage png = test::DecodePng(test::ReadFileBytes(out));
+  const std::string file = test::ReadFileBytes(out);
+  const test::TPngImage png = test::DecodePng(file);
+  ASSERT_NE(png.Width, 0) << out << " does not decode as an 8-bit RGB PNG; it has " << file.size() << " bytes";
   ASSERT_EQ(png.Width, kSheetW);
   ASSERT_EQ(png.Height, kSheetH);
 
   // The mask rounds the top corners: the desktop shows there, the frame
   // a few pixels inside and along the top edge's middle.
   for (int x : {kActiveX, kInactiveX}) {
-    EXPECT_EQ(png.At(x, kFrameY), kDesktop);
-    EXPECT_EQ(png.At(x + kFrameW - 1, kFrameY), kDesktop);
-    EXPECT_NE(png.At(x + 4, kFrameY + 4), kDesktop);
-    EXPECT_NE(png.At(x + kFrameW / 2, kFrameY), kDesktop);
-    EXPECT_NE(png.At(x + kFrameW / 2, kFrameY + kFrameH - 1), kDesktop);
+    SCOPED_TRACE(x == kActiveX ? "active frame" : "inactive frame");
+    EXPECT_TRUE(ShowsDesktop(png, x, kFrameY));
+    EXPECT_TRUE(ShowsDesktop(png, x + kFrameW - 1, kFrameY));
+    EXPECT_FALSE(ShowsDesktop(png, x + 4, kFrameY + 4));
+    EXPECT_FALSE(ShowsDesktop(png, x + kFrameW / 2, kFrameY));
+    EXPECT_FALSE(ShowsDesktop(png, x + kFrameW / 2, kFrameY + kFrameH - 1));
   }
   // The active caption is blue; the inactive one is the same darkened by 0.3.
   const uint32_t active = png.At(kActiveX + 200, kFrameY + 20), inactive = png.At(kInactiveX + 200, kFrameY + 20);
-  EXPECT_GT(active & 0xFF, (active >> 16 & 0xFF) + 8);
+  const std::string captions = "active " + PixelText(png, kActiveX + 200, kFrameY + 20) + ", inactive " +
+                               PixelText(png, kInactiveX + 200, kFrameY + 20);
+  EXPECT_GT(active & 0xFF, (active >> 16 & 0xFF) + 8) << captions;
   for (int shift : {0, 8, 16})
-    EXPECT_NEAR(double(inactive >> shift & 0xFF), 0.7 * double(active >> shift & 0xFF), 1.0) << shift;
+    EXPECT_NEAR(double(inactive >> shift & 0xFF), 0.7 * double(active >> shift & 0xFF), 1.0)
+        << "channel at bit " << shift << ": " << captions;
   // Close buttons end at the caption rectangle's right (282 of 285).
   EXPECT_GT(
       png.Difference(kActiveX + kFrameW - 3 - 21, kFrameY + 5, kInactiveX + kFrameW - 3 - 21, kFrameY + 5, 21, 21), 0);
@@ -96,17 +140,18 @@
   for (const std::string& input : {dir + "missing.skin", garbage}) {
     const std::string out = dir + "out.png";
     const PreviewRun run = Preview(input, out, dir);
-    EXPECT_EQ(run.ExitCode, 1) << input;
-    EXPECT_EQ(run.Errors.rfind("skinc: ", 0), 0u) << run.Errors;
-    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1) << run.Errors;
-    EXPECT_FALSE(std::filesystem::exists(out)) << input;
+    SCOPED_TRACE(run.Report);
+    EXPECT_EQ(run.ExitCode, 1);
+    EXPECT_EQ(run.Errors.rfind("skinc: ", 0), 0u);
+    EXPECT_EQ(std::count(run.Errors.begin(), run.Errors.end(), '\n'), 1);
+    EXPECT_FALSE(std::filesystem::exists(out));
   }
   // An output that cannot be created fails the same way and leaves nothing.
   const PreviewRun run = Preview(KORA_SKIN_ARCHIVE, dir + "no-such-folder/out.png", dir);
-  EXPECT_EQ(run.ExitCode, 1);
+  EXPECT_EQ(run.ExitCode, 1) << run.Report;
   EXPECT_FALSE(std::filesystem::exists(dir + "no-such-folder"));
   // Only the input and the error text are in the folder: no temporary left.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), std::filesystem::directory_iterator()), 2);
+  EXPECT_EQ(NamesIn(dir), (std::vector<std::string>{"garbage.skin", "stderr.txt"}));
 }
 
 }  // namespace
